The test of releases that time out on a stopped server ends each case as soon as the server resumes. It should also check, after each case, that the resumed server can be used normally again, including after a disconnect, so that a release leaving the client unusable is caught.

Each pass of the loop stops the server, runs one release and checks the elapsed time, the single communication failure and that RKGetRootTrn(session) gives 0. It then calls itsServer.Resume() and ends. Whether the client can still work with that server is checked only indirectly, when a following pass creates its session. The reconnect also sits at the top of the loop, under itsServerHdl == 0, so a pass that leaves the handle at 0 is followed by a connect only if another pass comes after it. The last pass has no such successor.

I want the recovery check in the pass that caused the time-out, right after Resume(). If the release has left itsServerHdl at 0, the test connects again there. In either case it then creates a session, reads a record through Hammer and releases the session. With this in place the reconnect at the top of the loop has no purpose: the fixture's SetUp already asserts a non-zero handle, and every completed pass now ends with one. Keeping both would leave a branch that never runs. Adding another release case after the disconnect would exercise the reconnect too, but the new last pass would again end without a check.

Take a last pass whose release disconnects the server. At present itsServerHdl is 0 after it, Resume() succeeds and the loop is over, so a client that could no longer connect to this server would go unnoticed. With the new check, RKConnectServer has to return a non-zero handle, and RKCreateSession and Hammer have to succeed on it. For a release that keeps the handle, the connect is skipped and the new session uses the existing server handle, which also shows that the earlier time-out did not spoil it.

The return value of RKReleaseSession alone is probably weak evidence, because a release that finishes locally can also report success. I therefore check theCommFailures once more at the end of the pass: it has to be still 1, the time-out of the release under test. A second failure during recovery would make it 2. The time measurement is unaffected, since took is computed before the server resumes, and the final check of theOtherFailures now covers the recovery calls of the last pass as well.

@@ -134,10 +134,6 @@
     };
     for (const ReleaseCase& release : cases) {
         SCOPED_TRACE(release.name);
-        if (itsServerHdl == 0) {
-            itsServerHdl = RKConnectServer(itsServer.Host().c_str(), itsServer.Name().c_str());
-            ASSERT_NE(itsServerHdl, 0u);
-        }
         const RKSESSION_HDL session = RKCreateSession(itsServerHdl, "admin", "secret", "Demo", "");
         ASSERT_NE(session, 0u);
         ASSERT_NE(RKGetRootTrn(session), 0u);
@@ -154,6 +150,18 @@
         EXPECT_EQ(theCommFailures.load(), 1);
         EXPECT_EQ(RKGetRootTrn(session), 0u);
         ASSERT_TRUE(itsServer.Resume());
+
+        // The server, going on, serves a new session: on the same handle, or on a new one
+        // when the release was the server's. None of it adds a failure to the time-out.
+        if (itsServerHdl == 0) {
+            itsServerHdl = RKConnectServer(itsServer.Host().c_str(), itsServer.Name().c_str());
+            ASSERT_NE(itsServerHdl, 0u);
+        }
+        const RKSESSION_HDL next = RKCreateSession(itsServerHdl, "admin", "secret", "Demo", "");
+        ASSERT_NE(next, 0u);
+        EXPECT_NE(Hammer(next), 0u);
+        EXPECT_EQ(RKReleaseSession(next), 0);
+        EXPECT_EQ(theCommFailures.load(), 1);
     }
     EXPECT_EQ(theOtherFailures.load(), 0);
 }
